The PSF font tests say too little about where one part of a font ends and the next begins. Unicode tables are read only behind one-byte rows and a PSF2 header of the usual 32 bytes, glyph rows are compared for a few glyphs of a font, and a truncated font is not tried at every length. A reader that misplaces a table or accepts a short file could slip through. I want tables checked behind longer headers and wider rows, the rows of every glyph compared in the fonts that read successfully, and truncation at any length shown to be refused with an error that names the font.

A PSF font is three runs of bytes laid end to end: a header, the glyph bitmaps, and perhaps a Unicode table. Nothing in the file says directly where the table starts, so a reader has to work it out from the header size, the glyph count and the bytes of a glyph. An error in any of those factors shows up only when a test font gives that factor an unusual value.

The table test gives neither the header size nor the bytes of a row an unusual value today. Its PSF2 case is `psf2({.flags = 1, .glyphs = 4, .height = 8}, ...)`, which leaves the header at 32 bytes and the width at 8, so the table starts at 32 + 4 * 8 = 64. A reader that assumed a 32-byte header when looking for the table, or that counted one byte for each row, would still find it there and pass.

Two more PSF2 cases separate those mistakes from the right answer. With a 40-byte header and five glyphs of 8 bytes the table starts at 80, while a fixed 32 gives 72, which is inside the last glyph. With 10 x 20 glyphs each row takes two bytes and each glyph 40, so the table starts at 32 + 5 * 40 = 232, while one byte for each row gives 132. In both cases the wrong start makes the reader decode bitmap bytes as UTF-8, and the expected characters and sequences do not come out.

Both cases have five glyphs although `wider` describes four. `psfTable` fills the rest with empty entries, and the loop already expects an empty `PsfEntry` past the listed ones. The fifth glyph therefore also checks that the last entry of the table is read as empty and does not pick up a neighbour's characters.

The same test ends by comparing the rows of glyph 3 with the literal bytes 21 to 28, to show that the table does not move the glyphs. That literal fits only fonts with 8 bytes for each glyph, and it covers one glyph. With the 10 x 20 font, glyph 3 has 40 bytes running from 21 to 60, so the literal would be wrong there. The expected size has to come from the case, and I give it a default of 8 so that the existing cases stay as they are.

I take the expected size from the case, not from `font.bytesPerRow()` and `font.height()`. If the reader got the width wrong, an expectation built from its own answers would be wrong in the same way and could hide the mistake. A number written beside the case is independent of the reader.

The first test has a related weakness. It builds the expected rows in an inner loop, but only for the first glyph, the middle one and the last. In a font of 256 glyphs those are glyphs 0, 128 and 255, and the other 253 are never compared. Walking over `c.glyphs` costs little at these sizes and makes the claim about where rows land hold for the whole font.

Both tests then need the same expected bytes, so the pattern belongs in one helper, `patternOf`, which gives the bytes `glyph * 7 + i` for one glyph. It casts to `std::uint8_t`, so glyph 40 starts at 280 wrapped to 24, the same value that `bitmaps` stores. The comment in `bitmaps` points to the first test for that cast, and it has to point to the helper instead. I do not have `bitmaps` call `patternOf`: if the font and the expectation shared one function, a slip in it would cancel itself out.

Truncation is the other side of the same question. The damaged-file test goes by kinds of damage and probably picks one length for each, which leaves the neighbouring lengths untried. The mistakes that matter here are off by one: a bitmap one byte short, a table that stops exactly where it should begin, a 16-bit unit cut in half. A loop over the lengths reaches all of them without anyone having to think of each one.

The loop is valid because in all three fonts every shorter length is damaged. The table flag is set, and the last byte of the file belongs to the mark that ends the last glyph's entry, so even a font that lacks only that byte has an unfinished entry. Before the loop I check that the whole font reads. Without that check, a badly built font would be refused at every length, and the test would pass for the wrong reason.

The fonts are small enough for this. The PSF1 font has 4 + 2048 + 524 = 2576 bytes, the plain PSF2 font 32 + 32 + 13 = 77, and the wide one with the long header 40 + 160 + 13 = 213. That makes fewer than three thousand reads, all through `PsfFont::fromBytes`, so no temporary file is written for each length. The table test already converts a string to a span for that call, and moving the conversion into `fromMemory` lets both tests use it under the name "made up".

Each refusal has to be a `PsfError` that contains "made up", because the interface says that the name passed to `fromBytes` tells where the bytes came from in an error. I look for the bare name and not for quotation marks around it, since the interface promises the name and says nothing about quotes.

Past the header I also check the reason. The wide PSF2 font cut to 41 bytes has to say that its glyphs "need 160 bytes, it has 1", and the PSF1 font cut to 2051 has to say "need 2048 bytes, it has 2047". Once the bitmaps are complete, the message has to mention "the entry of glyph ". I keep to that phrase because a cut can fall inside a UTF-8 character: the plain PSF2 font cut to 66 bytes ends on the first byte of U+0391. A reader may fairly call that either an unfinished table or bad UTF-8, and the wording for both probably names the entry.

For cuts inside the header, or exactly at its end, I check only the exception and the name. A file shorter than the magic bytes is not recognisable as a font at all, a slightly longer one is a font with a short header, and a header of exactly the file's size could reasonably be reported in more than one way. Fixing one wording at each of those lengths would tie the test to the order of the reader's checks, while the refusal itself is what matters to anyone opening such a file.

@@ -31,7 +31,7 @@
     for (std::size_t g = 0; g < glyphs; ++g) {
         for (std::size_t i = 0; i < bytesPerGlyph; ++i) {
             // The cast wraps values past 255, so glyph 40's first byte, 280, becomes 24; the
-            // expected rows in the first test cast the same way, so both sides agree.
+            // expected rows of patternOf are cast the same way, so both sides agree.
             bytes.push_back(static_cast<char>(g * 7 + i));
         }
     }
@@ -70,6 +70,21 @@
     return out;
 }
 
+// The rows a glyph of the made-up font must have, worked out apart from bitmaps.
+std::vector<std::uint8_t> patternOf(std::size_t glyph, std::size_t bytesPerGlyph) {
+    std::vector<std::uint8_t> rows;
+    for (std::size_t i = 0; i < bytesPerGlyph; ++i) {
+        rows.push_back(static_cast<std::uint8_t>(glyph * 7 + i));
+    }
+    return rows;
+}
+
+// Reads a font from its bytes, under the name "made up".
+PsfFont fromMemory(const std::string& bytes) {
+    const auto data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    return PsfFont::fromBytes(std::span(data, bytes.size()), "made up");
+}
+
 std::vector<std::uint8_t> glyphOf(const PsfFont& font, std::size_t glyph) {
     // Copies the span into a vector so gtest can compare it with an expected vector and print
     // both.
@@ -106,16 +121,12 @@
             // None of these fonts carries a table, so no glyph has characters, 65 included.
             EXPECT_FALSE(font.hasUnicodeTable());
             EXPECT_TRUE(font.charactersOf(65).empty());
-            // The first glyph, one in the middle and the last are where their rows say.
-            for (const std::size_t glyph : {std::size_t{0}, c.glyphs / 2, c.glyphs - 1}) {
-                std::vector<std::uint8_t> rows;
-                // A glyph holds bytesPerRow times height bytes, e.g. 2 × 20 = 40 for the 10 × 20
-                // font, following the same g * 7 + i pattern as bitmaps.
-                for (std::size_t i = 0; i < c.bytesPerRow * static_cast<std::size_t>(c.height);
-                     ++i) {
-                    rows.push_back(static_cast<std::uint8_t>(glyph * 7 + i));
-                }
-                EXPECT_EQ(glyphOf(font, glyph), rows) << "glyph " << glyph;
+            // Every glyph is where its rows say. A glyph holds bytesPerRow times height bytes,
+            // e.g. 2 × 20 = 40 for the 10 × 20 font.
+            const std::size_t bytesPerGlyph = c.bytesPerRow * static_cast<std::size_t>(c.height);
+            for (std::size_t glyph = 0; glyph < c.glyphs; ++glyph) {
+                EXPECT_EQ(glyphOf(font, glyph), patternOf(glyph, bytesPerGlyph))
+                    << "glyph " << glyph;
             }
         }
     }
@@ -137,16 +148,24 @@
         const char* label;
         std::string bytes;
         std::vector<PsfEntry> expected;
+        // 8 rows of one byte, unless the case says otherwise.
+        std::size_t bytesPerGlyph = 8;
     } cases[] = {
         {"PSF1 with a table", psf1(0x02, 8, psfTable(1, entries, 256)), entries},
         {"PSF1 with sequences", psf1(0x06, 8, psfTable(1, entries, 256)), entries},
         {"PSF1 of 512 glyphs", psf1(0x03, 8, psfTable(1, entries, 512)), entries},
         {"PSF2", psf2({.flags = 1, .glyphs = 4, .height = 8}, psfTable(2, wider, 4)), wider},
+        // The table starts after the header's own size and after all the bytes of the rows.
+        {"PSF2, a longer header",
+         psf2({.headerBytes = 40, .flags = 1, .glyphs = 5, .height = 8}, psfTable(2, wider, 5)),
+         wider},
+        {"PSF2, 10 x 20: two bytes a row",
+         psf2({.flags = 1, .glyphs = 5, .width = 10, .height = 20}, psfTable(2, wider, 5)), wider,
+         40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto bytes = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
-        const PsfFont font = PsfFont::fromBytes(std::span(bytes, c.bytes.size()), "made up");
+        const PsfFont font = fromMemory(c.bytes);
         ASSERT_TRUE(font.hasUnicodeTable());
         for (std::size_t glyph = 0; glyph < font.glyphCount(); ++glyph) {
             // Glyphs past the listed entries expect an empty entry, such as glyphs 4 to 511 of the
@@ -158,9 +177,50 @@
             EXPECT_EQ(std::vector<std::u32string>(sequences.begin(), sequences.end()),
                       expected.sequences)
                 << glyph;
-        }
-        // The table does not move the glyphs.
-        EXPECT_EQ(glyphOf(font, 3), (std::vector<std::uint8_t>{21, 22, 23, 24, 25, 26, 27, 28}));
+            // The table does not move the glyphs.
+            EXPECT_EQ(glyphOf(font, glyph), patternOf(glyph, c.bytesPerGlyph)) << glyph;
+        }
+    }
+}
+
+// A font with a table is refused at any length short of the whole, as its last byte ends the last
+// glyph's entry; past the header the error also tells short glyphs from a short table.
+TEST(PsfFont, AFontCutAtAnyLengthIsRefused) {
+    const std::vector<PsfEntry> entries = {{U"A\u0391", {}}, {U"\u00C5", {U"A\u030A"}}};
+    const struct {
+        const char* label;
+        std::string bytes;
+        std::size_t headerBytes, bitmapBytes;
+    } cases[] = {
+        {"PSF1", psf1(0x02, 8, psfTable(1, entries, 256)), 4, 256 * 8},
+        {"PSF2", psf2({.flags = 1, .glyphs = 4, .height = 8}, psfTable(2, entries, 4)), 32, 4 * 8},
+        {"PSF2, a longer header and two bytes a row",
+         psf2({.headerBytes = 40, .flags = 1, .glyphs = 4, .width = 10, .height = 20},
+              psfTable(2, entries, 4)),
+         40, 4 * 40},
+    };
+    for (const auto& c : cases) {
+        // The whole font reads, so what is refused below is refused for the cut.
+        EXPECT_NO_THROW(fromMemory(c.bytes)) << c.label;
+        for (std::size_t length = 0; length < c.bytes.size(); ++length) {
+            SCOPED_TRACE(std::string(c.label) + ", cut to " + std::to_string(length) + " bytes");
+            try {
+                fromMemory(c.bytes.substr(0, length));
+                ADD_FAILURE() << "read";
+            } catch (const PsfError& error) {
+                const std::string said = error.what();
+                EXPECT_NE(said.find("made up"), std::string::npos) << said;
+                if (length >= c.headerBytes + c.bitmapBytes) {
+                    // Cut between two characters or inside one, the entry is named either way.
+                    EXPECT_NE(said.find("the entry of glyph "), std::string::npos) << said;
+                } else if (length > c.headerBytes) {
+                    const std::string says = "need " + std::to_string(c.bitmapBytes) +
+                                             " bytes, it has " +
+                                             std::to_string(length - c.headerBytes);
+                    EXPECT_NE(said.find(says), std::string::npos) << said;
+                }
+            }
+        }
     }
 }
 
